In the import preview, a person who seems to be in the register already is marked only by an ID in the last column. Once such a row is checked, it looks like any other checked row, so a duplicate is easily imported by mistake, above all after choosing everyone. Rows chosen despite a match should stand out. Each row should say in a tool tip what the import will do with it, and screen readers should get the same information. The check box and ID columns need short header explanations. All of this must follow the check boxes at once. Cell texts, check states and counts stay as they are.

The model answers two roles for its cells today. Qt::CheckStateRole gives the state of the box in the name column, and Qt::DisplayRole gives the four texts; every other role falls into the early return with an empty QVariant. The only trace of a match with the register is therefore row.existingId, shown as a bare ID in the last column. Nothing in the answers combines that ID with the choice, although the combination is what matters to the user.

The combination matters because the plan leaves likely duplicates unchosen at first. A checked row with an ID in its last column is thus one the user has checked since, either singly or through the window's button that calls chooseAll(true). In a long list that button turns every careful default into a duplicate, and the table then shows a uniform column of checked boxes.

Take a plan with two rows. Row 0 has an empty existingId and is chosen; row 1 has existingId "OR0007" and is not. After chooseAll(true), data() for row 1 under the present lines gives Qt::Checked, its texts, and an empty QVariant for both Qt::FontRole and Qt::ToolTipRole, exactly as row 0 does apart from the ID. Under the new lines, Qt::FontRole gives a bold font for row 1 and still an empty QVariant for row 0. The tool tip of row 1 says that the person will be added although OR0007 in the register has the same name, surname and date of birth.

One alternative is to make chooseAll(true) skip rows with an existingId. That would change what the button does, and a user who really wants everyone would have to check the matches by hand. The choice belongs to the user; the model's job is to show what the choice means. So I leave the stored choices and chosenCount_ alone and only add answers for further roles.

Another alternative is to put a warning into the display text of the last column. That column holds an ID which the user may compare with the register, and any reader of Qt::DisplayRole would get a different string. The standard item roles exist for this purpose, and the item views and their delegates ask for them without any help from the window. The window probably needs no change, though that is worth confirming if it installs a delegate of its own.

For the visible mark I choose a bold font over a colour. A colour has to work against light and dark palettes and against the selection, and it is lost on users who cannot tell it apart. A default-constructed QFont with only the weight set is enough, because the standard delegate resolves it against the view's own font, so family and size stay as the view has them. The mark goes on all four cells, since the box that was checked and the ID that explains it stand at opposite ends of the row.

The sentence about the outcome has four forms, from two conditions: whether existingId is empty and whether the row is chosen. One helper, OutcomeText, produces it for both the tool tip and the accessible description, so the two cannot drift apart. The bold font and the sentence share a second helper, AddsAgain, which holds the test for a chosen row with a match. The sentence quotes only the ID. The name, surname and birth date already stand in the row, and repeating them would only lengthen the tip.

For screen readers, the description belongs to the name column only, where the box is. Repeating the sentence on each of the four cells would make moving along a row tedious. The last column has a different problem: for a new person its cell is empty, so nothing tells the listener what the emptiness means. There I answer Qt::AccessibleTextRole with "Not in the register". When an ID exists, that role stays empty, and accessibility code falls back to the display text, which is the ID itself.

The subtle part is notification. setChosen announces one cell, from NameColumn to NameColumn, with Qt::CheckStateRole as its only role. That is right while the box is the only thing that depends on the choice. Once the font of all four cells depends on it, a view that repaints just the announced cell would leave the other three in their old weight. The signal therefore has to span the row and name every role that follows the choice.

chooseAll has the same issue on a larger scale: its signal covers only the first column. I widen it to the last column and keep it a single signal, so a file of a hundred thousand persons still causes one notification and not one per row. Both functions take their list of roles from RolesOfChoice, so the next role that depends on the choice needs to be named in one place. Qt::AccessibleTextRole is not in that list, because the text for an empty ID does not change with the box.

The comment in chooseAll says that one dataChanged covers the whole first column, which becomes false, so it has to be reworded. The comment in data() that says the other columns answer only the display role also becomes false. I rewrite both to state the new rule.

The headers gain hints for two sections. The name column explains that the checked persons are the ones added, and the last column explains that its ID belongs to a person with the same name, surname and date of birth, and that such persons are not chosen at first. The surname and birth date columns explain themselves, so their hint stays an empty QVariant. The vertical orientation returns early as before, and the horizontal display titles still come from the same switch.

On cost, the new answers are built only when a role asks for them: a tool tip on hover, a description when a screen reader reaches the cell. The font role is asked for each painted cell, but AddsAgain is one boolean and one isEmpty(), and a QFont is made only for the rows that need it. The new sentences go through tr() in the model's own context, so they appear in English in another language until the translation files include them.

A test should set a plan with one new and one matching person and read the font and tool tip of both rows before and after toggle(1). For the matching row, the font goes from an empty QVariant to bold and back again on a second toggle. A signal spy should see one dataChanged for toggle(1), from column 0 to column 3 of row 1, and one for chooseAll that reaches the last row and column 3, each naming Qt::FontRole and Qt::ToolTipRole besides Qt::CheckStateRole. It should also pin that the display texts do not change with the choice and that the empty last cell reads "Not in the register" only through Qt::AccessibleTextRole.

@@ -4,15 +4,70 @@
  * caches how many entries are true, so the status line needs no scan. Every change of choice,
  * whether from setData, toggle, chooseAll or a new plan, updates that count and emits
  * choiceChanged.
+ *
+ * A row also says what the import will do with it: a tool tip and a description for screen
+ * readers tell whether the person is added, and a row chosen although the register seems to hold
+ * its person already is shown in bold. These follow the check box, so a change of choice is
+ * announced for the whole row and not only for the box.
  */
 #include "import/ui/import_choice_model.h"
 
+#include <QFont>
+#include <QList>
+
 namespace orvanel {
 
 namespace {
 
 // kColumnCount follows the last real column, so its value is the number of columns: four.
 enum Column { NameColumn, SurnameColumn, BirthColumn, ExistingColumn, kColumnCount };
+
+// Every role whose answer depends on whether the row is chosen: a change of choice announces them
+// all.
+QList<int> RolesOfChoice()
+{
+    return {Qt::CheckStateRole, Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// Whether the import would add a person whom the register seems to hold already.
+bool AddsAgain(const ImportRow& row, bool chosen)
+{
+    return chosen && !row.existingId.isEmpty();
+}
+
+// What the import will do with the row, as its check box stands.
+QString OutcomeText(const ImportRow& row, bool chosen)
+{
+    if (row.existingId.isEmpty()) {
+        return chosen ? ImportChoiceModel::tr("This person will be added to the register.")
+                      : ImportChoiceModel::tr("This person will not be added to the register.");
+    }
+    if (AddsAgain(row, chosen)) {
+        //: %1 is the ID of a person of the register.
+        return ImportChoiceModel::tr("This person will be added although %1 in the register has "
+                                     "the same name, surname and date of birth.")
+            .arg(row.existingId);
+    }
+    //: %1 is the ID of a person of the register.
+    return ImportChoiceModel::tr("This person will not be added: %1 in the register has the same "
+                                 "name, surname and date of birth.")
+        .arg(row.existingId);
+}
+
+// The explanation of a column's header; none for a column whose title says enough.
+QVariant HeaderHint(int section)
+{
+    switch (section) {
+    case NameColumn:
+        return ImportChoiceModel::tr("The checked persons are added to the register.");
+    case ExistingColumn:
+        return ImportChoiceModel::tr("The ID of a person in the register with the same name, "
+                                     "surname and date of birth. Such persons are not chosen at "
+                                     "first.");
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -38,8 +93,8 @@
         return;
     plan_.chosen[at] = chosen;
     chosenCount_ += chosen ? 1 : -1;
-    const QModelIndex cell = index(row, NameColumn);
-    emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    // The font and the tool tip of every cell follow the choice, so the whole row has changed.
+    emit dataChanged(index(row, NameColumn), index(row, kColumnCount - 1), RolesOfChoice());
     emit choiceChanged();
 }
 
@@ -55,10 +110,10 @@
         return;
     plan_.chosen.assign(plan_.chosen.size(), chosen);
     // Every row now holds the same value, so the count is either all rows or zero, and one
-    // dataChanged covers the whole first column.
+    // dataChanged covers the whole table.
     chosenCount_ = chosen ? static_cast<int>(plan_.chosen.size()) : 0;
-    emit dataChanged(index(0, NameColumn), index(rowCount() - 1, NameColumn),
-                     {Qt::CheckStateRole});
+    emit dataChanged(index(0, NameColumn), index(rowCount() - 1, kColumnCount - 1),
+                     RolesOfChoice());
     emit choiceChanged();
 }
 
@@ -77,13 +132,26 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const auto at = static_cast<size_t>(index.row());
-    // The check state lives only in the name column; the other columns answer only the display
-    // role.
+    const ImportRow& row = plan_.rows[at];
+    // The check state lives only in the name column, and so does the description a screen reader
+    // gives of it; the font and the tool tip are the same in every column.
     if (role == Qt::CheckStateRole && index.column() == NameColumn)
         return plan_.chosen[at] ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::FontRole && AddsAgain(row, plan_.chosen[at])) {
+        // Only the weight is set: the view's own font gives the rest.
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+    if (role == Qt::ToolTipRole
+        || (role == Qt::AccessibleDescriptionRole && index.column() == NameColumn))
+        return OutcomeText(row, plan_.chosen[at]);
+    // An empty cell would be read out as nothing at all.
+    if (role == Qt::AccessibleTextRole && index.column() == ExistingColumn
+        && row.existingId.isEmpty())
+        return tr("Not in the register");
     if (role != Qt::DisplayRole)
         return {};
-    const ImportRow& row = plan_.rows[at];
     switch (index.column()) {
     case NameColumn:
         return row.name;
@@ -110,7 +178,11 @@
 
 QVariant ImportChoiceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return HeaderHint(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
